The HUD layout tests go through a fixed table of screen sizes, so checking a particular phone or tablet means changing that table and rebuilding. Let whoever runs the tests name further sizes in the environment variable HUD_TEST_SCREENS, for example 2340x1080,2048x1536, and have each layout test go through them after the usual ones. Failures should name the size that was asked for. A value that is not a list of sizes must fail the layout tests with a clear message. Without the variable, the same screens are tried as today. No layout test may leave its screen size behind when it ends early.

The sizes these tests try come from `screens`, a constant array of `ScreenCase` in the test source. Each row has a label, a width and a height, for instance "16:9" with 1280 and 720, or "20:9 phone" with 2400 and 1080. Nothing outside the source can add a row. Somebody who wants to know whether the HUD fits a 2340 by 1080 phone has to change the array, rebuild, run the tests and then undo the change.

That is awkward because a layout check is worth most when a new device turns up. The checks themselves do not care which size they get, since an element's rectangle is computed from the screen size passed to `rectOn`. Only the source of the sizes is rigid, so that is the part I want to open up. The checks and their tolerances can stay exactly as they are.

I could simply add more rows to the table. I decide against it, because a new row is a claim that the shipped layout already passes at that shape, and I have no basis for that claim here. It would also solve the problem only for the devices I happen to think of. An optional list leaves the default run alone and lets the person with the device ask the question.

An environment variable fits better than a command-line flag. The test program's `main` probably comes from GoogleTest or from shared support code, and a flag would need work there. `std::getenv` is in the standard library and works however the tests are started. I name the variable HUD_TEST_SCREENS, and its value is a comma-separated list of sizes, each written as width, a lower-case x, then height.

Labels need one small change. `ScreenCase::what` is a `const char*`, which is fine for literals, but a label cut out of the variable's value has no terminator of its own and needs storage. Making the field a `std::string` solves both, and streaming it into a failure message works as before. An asked size uses its own text as the label, so a failure message that prints the label shows 2340x1080.

The table becomes `usualScreens`, a vector, so that a plain copy of it starts the full list. The name `screens` moves to a member of `HudLayoutTest`. The loops in the test bodies probably read `screens` as a range of `ScreenCase`, and a vector member with the same name and element type serves them without a change. Each test gets its own list, built before its body starts.

I keep the parsing apart from the environment. `screensWith` takes the text and returns the usual screens followed by the asked ones, and only `SetUp` calls `std::getenv`. This matters for testing, because standard C++ has no function that sets an environment variable. With a function of plain text, the format can be tested directly, and those tests neither depend on nor disturb the variable of the current run.

A bad value has to be loud. If 2340*1080 were quietly skipped, the run would pass and its reader would believe the phone had been checked. So `screensWith` returns an empty vector when any entry is wrong, which cannot be mistaken for success because the usual screens are always present otherwise. `SetUp` asserts that the vector is not empty and prints the variable's name, an example and the value it found. A fatal failure in `SetUp` makes GoogleTest skip the body, so each layout test reports the mistake once.

Numbers go through `std::from_chars`, with the condition that it consumes the whole piece and yields something above zero. That rejects a trailing unit such as 1080px, blanks around the x, a zero, a negative width and a value too large for `int`. `std::stoi` would accept 1080px by stopping at the p, and it would throw on an empty piece, so it is the worse fit. I treat both a leading and a trailing comma as mistakes, since each leaves an empty entry.

Take the value 2340x1080,2048x1536. Under the present code it has no effect, because only the rows of the array exist. Under the new code the first pass finds the comma, splits 2340x1080 at the x and appends a case with width 2340 and height 1080. The second pass finds no further comma and appends 2048 by 1536. The list is then two longer than the table, with the asked sizes last and in the order given.

Now take 2340x1080,phone. The first entry is read correctly, but the second contains no x, so the function returns an empty vector rather than the usual screens plus one. The layout tests then stop in `SetUp` and quote the value. An unset variable is passed on as an empty text, and the loop does not run for it, so the result is a copy of the table. A variable that is set but empty behaves the same way, which is the natural meaning of asking for nothing.

The screen size needs care too. `tf::Screen` keeps width and height in static members, and two of the tests put 1280 by 720 back in their last statement. A fatal assertion that fails earlier returns before that statement, so the next test would start at the leftover size. With arbitrary sizes such a failure becomes more likely, and the blame would land on the wrong test.

I therefore restore 1280 by 720 in `TearDown`, which GoogleTest calls after the body even when a fatal assertion ended it. The two closing `setSize` calls then have no purpose, and I drop them. In the normal case the size after each test is the same as now. The shared fixtures declare neither `SetUp` nor `TearDown`, so these overrides hide no set-up work of theirs.

The new tests should pin the reader down from three sides. An empty text gives exactly the usual cases, compared by label, width and height. A list of two gives those cases followed by the two sizes, in order and labelled with their own text. A set of malformed texts gives no screens at all, including one where a good size comes before a bad one. All of this follows from the parser alone, so these tests make no new claim about the shipped layout.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,12 +21,13 @@
 namespace {
 
 struct ScreenCase {
-    const char* what;
+    std::string what;
     int width;
     int height;
 };
 
-const ScreenCase screens[] = {
+// The screens every run goes through.
+const std::vector<ScreenCase> usualScreens = {
     {"16:9", 1280, 720},
     {"20:9 phone", 2400, 1080},
     {"20:9 small phone", 1600, 720},
@@ -42,6 +47,44 @@
            b.y < a.y + a.h - 0.5f;
 }
 
+// The environment variable that asks for more screens, such as "2340x1080,2048x1536": a
+// device's size is tried without a change to the table above.
+constexpr const char* askedScreensVariable = "HUD_TEST_SCREENS";
+
+// The whole of text as a number of pixels; 0 when it is not a positive whole number.
+int pixelsOf(std::string_view text)
+{
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && stop == end && pixels > 0 ? pixels : 0;
+}
+
+// The usual screens, then the asked ones in their order, each named by its own text. Empty
+// when any part of asked is not a size, so that a slip is not taken for a passed check.
+std::vector<ScreenCase> screensWith(std::string_view asked)
+{
+    std::vector<ScreenCase> all = usualScreens;
+    for (bool more = !asked.empty(); more;) {
+        const std::size_t comma = asked.find(',');
+        const std::string_view size = asked.substr(0, comma);
+        more = comma != std::string_view::npos;
+        asked.remove_prefix(more ? comma + 1 : asked.size());
+
+        const std::size_t cross = size.find('x');
+        if (cross == std::string_view::npos) {
+            return {};
+        }
+        const int width = pixelsOf(size.substr(0, cross));
+        const int height = pixelsOf(size.substr(cross + 1));
+        if (width == 0 || height == 0) {
+            return {};
+        }
+        all.push_back({std::string(size), width, height});
+    }
+    return all;
+}
+
 // Where an element lands on a screen of that size, in its pixels.
 tf::Rect2D rectOn(const tf::GameObject& o, const tf::Vec2& screen)
 {
@@ -62,6 +105,21 @@
 
 class HudLayoutTest : public GamePlaySceneFixture {
 protected:
+    // The screens a test goes through: the usual ones and those the environment asks for.
+    std::vector<ScreenCase> screens;
+
+    void SetUp() override
+    {
+        const char* asked = std::getenv(askedScreensVariable);
+        screens = screensWith(asked ? asked : "");
+        ASSERT_FALSE(screens.empty())
+            << askedScreensVariable << " takes sizes such as 2340x1080,2048x1536, but it is \""
+            << asked << '"';
+    }
+
+    // The size outlives the engine: put it back even when a failed check ended the test.
+    void TearDown() override { tf::Screen::setSize(1280, 720); }
+
     // The HUD's top-level controls and readouts as drawn (the invisible turret drag area
     // and the ring drawn around the fire button are not widgets of their own).
     std::vector<Shown> shown(int width, int height)
@@ -98,6 +156,44 @@
         return out;
     }
 };
+
+TEST(HudLayoutScreensTest, TheUsualScreensComeAloneWhenNoneIsAskedFor)
+{
+    const std::vector<ScreenCase> all = screensWith("");
+    ASSERT_EQ(all.size(), usualScreens.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].what, usualScreens[i].what);
+        EXPECT_EQ(all[i].width, usualScreens[i].width);
+        EXPECT_EQ(all[i].height, usualScreens[i].height);
+    }
+}
+
+TEST(HudLayoutScreensTest, AskedScreensFollowTheUsualOnesInOrder)
+{
+    const std::vector<ScreenCase> all = screensWith("2340x1080,2048x1536");
+    ASSERT_EQ(all.size(), usualScreens.size() + 2);
+    for (std::size_t i = 0; i < usualScreens.size(); ++i) {
+        EXPECT_EQ(all[i].what, usualScreens[i].what);
+    }
+    const ScreenCase& phone = all[usualScreens.size()];
+    EXPECT_EQ(phone.what, "2340x1080");
+    EXPECT_EQ(phone.width, 2340);
+    EXPECT_EQ(phone.height, 1080);
+    const ScreenCase& tablet = all.back();
+    EXPECT_EQ(tablet.what, "2048x1536");
+    EXPECT_EQ(tablet.width, 2048);
+    EXPECT_EQ(tablet.height, 1536);
+}
+
+TEST(HudLayoutScreensTest, ATextThatIsNotAListOfSizesGivesNoScreens)
+{
+    for (const char* asked :
+         {"2340", "x1080", "2340x", "0x1080", "-2340x1080", "2340x1080x3", "2340x1080px",
+          "2340 x 1080", "2340X1080", "99999999999x1080", ",2340x1080", "2340x1080,",
+          "2340x1080,phone"}) {
+        EXPECT_TRUE(screensWith(asked).empty()) << asked;
+    }
+}
 
 TEST_F(HudLayoutTest, ControlsNeitherOverlapNorShrinkBelowATouchOnEveryScreenShape)
 {
@@ -165,7 +261,6 @@
         }
         panel.setActive(false);
     }
-    tf::Screen::setSize(1280, 720);
 }
 
 // Share's caption, drawn into the saved picture, and the notice after it keep off the
@@ -203,7 +298,6 @@
             }
         }
     }
-    tf::Screen::setSize(1280, 720);
 }
 
 } // namespace
